The random number code has undefined behaviour in situations its interface allows. A draw from a destructor that runs late in a thread or at program exit uses storage that is already destroyed, and restarts from the default seed instead of continuing the thread's sequence. `rand_roll` overflows for very large `num`, in either sign, and for a `bias` of INT_MAX. `init_by_array` reads outside an empty key. Late draws should continue the sequence, a roll too large for int should give INT_MAX, and an empty key should fail an assertion. Ordinary rolls and draw counts must stay the same, because a fixed seed replays a game.

The file promises that a fixed seed replays a game, so its results must be well defined wherever a call is allowed. I find three places where they are not: the lifetime of the state words, the arithmetic in `rand_roll`, and the key length in `init_by_array`. They share one cause, which is that a limit is assumed and never enforced. I treat them together for that reason, and I leave every ordinary result alone.

The state words live on the heap and belong to `theStateOwner`, a thread-local object with a destructor. That destructor sets `rand_mt` to null and `rand_mti` to `N + 1`, and then the `unique_ptr` frees the words. This stops a dangling read, but it also makes the generator look as if it has never been seeded. A later draw on the same thread therefore takes the path for an unseeded generator, and the header says that path seeds with 5489.

That reseeding goes through `stateWords()`, which sees a null `rand_mt` and assigns a new allocation to `theStateOwner.myWords`. By then `theStateOwner` is already destroyed, so the assignment is undefined behaviour. Even if it appears to work, no destructor is left to run, so the new words leak. The draws also come from the default seed, although the thread may have been seeded with something else.

Such a late draw does not need exotic code. On the main thread, thread-local objects are destroyed before objects with static storage duration, so the destructor of any global that draws is affected. On another thread, the same happens to a thread-local object that was constructed before the thread's first seeding, because destruction runs in reverse order. I do not know of a destructor in the game that draws today, so this still has to be checked, but nothing in the interface forbids it.

The simplest cure is to have no destructor at all. A `thread_local` array of `N` words has the lifetime that `rand_mt` and `rand_mti` already have, and its storage goes away with the thread, so ended threads still do not leak. `init_genrand` points `rand_mt` at the array, which keeps the header's promise that the pointer is null until the first seeding. `STATE_OWNER`, `stateWords()` and the `<memory>` include then have no purpose.

I considered keeping the owner and adding a flag that says it has been destroyed. That would need a second place for the words after teardown, and the sequence would still have been lost. Deliberately leaking the allocation would keep the sequence, but it would leak once per thread, which is exactly what the owner was written to prevent. The array costs 624 words of thread storage even in a thread that never draws, and I accept that.

`rand_roll` has three separate overflows. For `num` below -1 it adds `-num - 1` to a roll of up to `-num`, so the largest result is twice the size of `num`, minus one. With `num` at -1073741824 the largest result is exactly 2147483647 and still fits. One step further, at -1073741825, it can reach 2147483649, which does not fit in an int.

For example, take `num` at -1500000000 with a roll of 1000000000. The present code adds 1499999999, and the true sum is 2499999999, so the signed addition overflows and typically shows up as a negative number. The new code returns 2147483647. If the roll is 3 instead, both versions return 1500000002, because that sum fits.

I prefer stopping at INT_MAX to widening the assertion. `rand_roll` already works for those large negative values whenever the roll is small enough, and an assertion on `num` would end the program for results that are correct today. Clamping changes only the sums that have no valid int value. The existing assertion against INT_MIN stays, since both arguments are still negated, and callers that pass INT_MIN still get the failure they get now.

The second overflow is in the mirroring for a negative `bias`, where `num + 1 - rand_roll(num, -bias)` evaluates `num + 1` first. With `num` at INT_MAX that step overflows, although the final answer always lies between 1 and `num`. Writing it as `faces - (best - 1)` gives the same value without the large intermediate. For a best roll of 2000000000 the answer is 147483648, and for the documented case of six faces and a best of 5 it is still 2.

The third overflow is the loop condition `i <= bias`. When `bias` is INT_MAX the condition is always true and `i++` eventually overflows. Making the first roll before the loop and then counting down from the number of extra rolls avoids this and still makes `bias + 1` draws. Such a call remains extremely slow, but it has a defined end.

Without the recursion, `rand_roll` can name its steps: it takes the size of `num` as the face count, picks the highest or the mirrored roll, and shifts the result when `num` is negative. The order of operations matches the recursive form, which also mirrored before it shifted. Values from -1 to 1 still return before any draw. An ordinary call such as `num` at -6 with a roll of 4 gives 9 before and after.

In `init_by_array`, the comment already says that `key_length` must be at least 1, because `init_key[0]` is read before `j` is checked, but nothing enforces it. A caller with an empty key would seed from whatever memory follows the pointer, and a replay would then depend on that memory. I could define an empty key as a single zero word, but that would hide a mistake and make two different keys equivalent. An `ORC_ASSERT` suits the project better, because that macro is meant for programming errors. It belongs before `init_genrand(19650218u)`, so the check comes before the generator is touched.

Tests should pin down the limits and the things that must not move. A thread-local object constructed before the thread seeds itself can draw in its destructor, and that output should equal the next one of the same seed in an uninterrupted run. For `rand_roll`, I would check that `num` at -INT_MAX never gives a result below INT_MAX, that `num` at INT_MAX with a negative `bias` stays within 1 and INT_MAX, and that both signs of `bias` still consume one draw more than its size. A death test, if the test setup supports one, can cover a `key_length` of 0.

@@ -4,7 +4,6 @@
 #include "core/assert.h"
 
 #include <climits>
-#include <memory>
 
 namespace
 {
@@ -18,26 +17,11 @@
 constexpr uint32_t UPPER_MASK = 0x80000000u;
 constexpr uint32_t LOWER_MASK = 0x7fffffffu;
 
-// Owns the thread's state words. Freeing them when the thread ends keeps ended threads from
-// leaking; the pointer is cleared so that nothing reads the freed words.
-struct STATE_OWNER {
-    std::unique_ptr<uint32_t[]> myWords;
-    ~STATE_OWNER()
-    {
-        rand_mt = nullptr;
-        rand_mti = N + 1;
-    }
-};
-thread_local STATE_OWNER theStateOwner;
-
-uint32_t *stateWords()
-{
-    if (!rand_mt) {
-        theStateOwner.myWords = std::make_unique<uint32_t[]>(N);
-        rand_mt = theStateOwner.myWords.get();
-    }
-    return rand_mt;
-}
+// The thread's state words. A plain array has no destructor, so its lifetime matches that of
+// rand_mt and rand_mti: destructors that run late in the thread, or at program exit, can still
+// draw and continue the same sequence. The storage goes away with the thread, so ended threads
+// do not leak.
+thread_local uint32_t theStateWords[N];
 
 // Joins the top bit of one word to the low 31 bits of the next; the matrix is applied only when
 // the joined word is odd.
@@ -54,6 +38,38 @@
 // Angle of (dx, dy), indexed [dy + 1][dx + 1]; -1 for (0, 0).
 const int theAngleOf[3][3] = {{5, 6, 7}, {4, -1, 0}, {3, 2, 1}};
 
+// The highest of extra + 1 rolls of a die numbered 1..faces, with one draw for each roll. faces
+// must be at least 1 and extra at least 0.
+int highestRoll(int faces, int extra)
+{
+    int best = 1 + genrand_int31() % faces;
+    // Counts down, because a counter that runs up to and including INT_MAX would overflow.
+    for (int left = extra; left > 0; left--) {
+        int r = 1 + genrand_int31() % faces;
+        if (r > best)
+            best = r;
+    }
+    return best;
+}
+
+// The highest roll mirrored within 1..faces, which favours low results as strongly as
+// highestRoll() favours high ones. Makes the same draws.
+int mirroredRoll(int faces, int extra)
+{
+    int best = highestRoll(faces, extra);
+    // Not faces + 1 - best: the sum would overflow for a die of INT_MAX faces.
+    return faces - (best - 1);
+}
+
+// Adds shift, which must be at least 0, to a roll. A sum that does not fit in an int becomes
+// INT_MAX.
+int shiftedRoll(int roll, int shift)
+{
+    if (roll > INT_MAX - shift)
+        return INT_MAX;
+    return roll + shift;
+}
+
 } // namespace
 
 const char *const glb_dirnames[8] = {"East", "Southeast", "South", "Southwest",
@@ -61,7 +77,9 @@
 
 void init_genrand(uint32_t s)
 {
-    uint32_t *mt = stateWords();
+    // The draws in the header read the words through rand_mt, which is null until the first seeding.
+    rand_mt = theStateWords;
+    uint32_t *mt = rand_mt;
     mt[0] = s;
     for (int i = 1; i < N; i++)
         mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + uint32_t(i);
@@ -69,10 +87,13 @@
     rand_mti = N;
 }
 
-// key_length must be at least 1, as init_key[0] is read before j is checked. The larger of 624 and
-// key_length sets the number of steps, so every key word is mixed in and a short key repeats.
+// An empty key is a programming error, as init_key[0] is read before j is checked. The larger of
+// 624 and key_length sets the number of steps, so every key word is mixed in and a short key
+// repeats.
 void init_by_array(const uint32_t *init_key, int key_length)
 {
+    // Checked before seeding, so that the generator is not touched when this fails.
+    ORC_ASSERT(key_length >= 1);
     init_genrand(19650218u);
     uint32_t *mt = rand_mt;
     int i = 1, j = 0;
@@ -129,23 +150,20 @@
 
 // A negative num shifts the range: -6 rolls 1..6 and adds 5, giving 6..11. A negative bias mirrors
 // the highest roll, so with num 6 a best of 5 becomes 2. For -1, 0 and 1 there is no draw.
+// The shifted range ends at 2 * -num - 1, which fits in an int down to a num of -1073741824; below
+// that, a result that would not fit is returned as INT_MAX.
 int rand_roll(int num, int bias)
 {
     // Both are negated below.
     ORC_ASSERT(num != INT_MIN && bias != INT_MIN);
     if (num >= -1 && num <= 1)
         return num;
-    if (num < -1)
-        return rand_roll(-num, bias) + (-num - 1);
-    if (bias < 0)
-        return num + 1 - rand_roll(num, -bias);
-    int best = 0;
-    for (int i = 0; i <= bias; i++) {
-        int r = 1 + genrand_int31() % num;
-        if (r > best)
-            best = r;
-    }
-    return best;
+    int faces = num < 0 ? -num : num;
+    int roll = bias < 0 ? mirroredRoll(faces, -bias) : highestRoll(faces, bias);
+    // The shift comes last: mirroring works within 1..faces.
+    if (num < 0)
+        return shiftedRoll(roll, faces - 1);
+    return roll;
 }
 
 // Fisher-Yates from the end: n - 1 draws, none when n < 2.
